The view table tests repeat the tables' arithmetic at each check. The fixed-point 1.0 and the angle mask are bare numbers, the distance to the exact sine or cosine is spelled out twice, and the ray-step division, with its casts and sign handling, is written once per sampled angle. As a result, the step tables are compared with their source entries at just two angles.

State these rules once and let the checks share them. Keep every present expectation at least as strict, with the known numbers still literal. Both step tables should be checked at all 512 angles.

The weakest spot is the step-length test. It mixes literal expectations at a few quarter turns with two long expressions, one for `CosDeltaTable[127]` and one for `SinDeltaTable[300]`. Both expressions are the same rule, 2^30 divided by the magnitude of the table entry, but they look different because the second needs a minus sign in front of `SinTable[300]`. A reader has to compare two nested casts to see that only the sign handling differs.

That style also explains why so few angles are covered. Each additional angle needs another hand-written cast, and the author must know in advance whether the entry is positive, negative or zero. At present the sine step is tested at 0, 300 and 384, and the cosine step at 0, 127, 128 and 256. An error confined to another stretch of either table would pass this test.

I put the rule into one small function, `StepLength`, which takes a sine or cosine entry. It returns `kNoStep` for an entry of 0 and otherwise divides by the magnitude. With the zero case and the sign inside the function, a plain loop over `kAngleCount` can compare both step tables with their source tables. The header that declares `ViewTables` documents exactly this rule for both tables, including 0x3FFFFFFF for an entry of 0, so the wider loop expects nothing beyond the stated contract.

A helper that computes expected values can hide a mistake, because an error in the helper and the same error in the program would agree. For that reason I keep literal anchors beside the loop. The four quarter turns go into a case table in the same shape as the one in `TrigonometryAtTheQuarterTurns`, with 16384 written out where the ray runs along the axis. The value at angle 127 becomes the literal 1335499, which today appears only in a comment while the check itself recomputes it.

Two inputs show that the results agree. At angle 127 the cosine entry is 804, so the present expression gives 2^30 / 804, which truncates to 1335499. `StepLength(804)` gives the same number, and the literal pins it independently. At angle 384 the sine entry is -65536, and the present test expects 16384 there as a bare number. `StepLength(-65536)` negates the entry first and also returns 16384, so the literal and the rule now check each other.

The edge cases are zero and negative entries. The cosine is 0 at 128 and 384, and the sine is 0 at 0 and 256, so the zero branch must come before the division. A negative entry must be negated while it is still signed, since converting it to `uint32_t` first would give a huge divisor and a quotient of 0. The cast back to `int32_t` is safe for any nonzero entry, because the quotient can never exceed 2^30.

The rounding test has a smaller version of the same duplication: the sine and cosine checks each spell out the absolute difference from the exact value times 65536.0. `RoundingError` takes the entry and the exact value and does that arithmetic once. The bound of 0.5 stays in the test next to the comment that justifies it, because the bound is the actual claim. I considered one helper that would contain the whole assertion for either table, but a failure would then point at the helper rather than at the sine or cosine line. Returning a number keeps the two assertions distinct, and the streamed angle still identifies the entry.

The remaining bare numbers get names. `kOne` replaces 65536 in the quarter-turn cases and in the middle-column check, and `kAngleMask`, which the program's capacities header already defines as 511, replaces the literal in the column cosine loop. I leave 464 and 48 as they are, because showing where a column angle of -48 lands after masking is the purpose of that check. The comment there uses the constant's name too, so it reads like the expression below it.

No expectation gets weaker. Angles 127 and 300 are still compared with their source entries, now as part of the loop, and the quarter-turn literals for both step tables remain, with the missing sine or cosine partner filled in at 128, 256 and 384. The new helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. The test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -9,6 +9,23 @@
 
 namespace tavik {
 namespace {
+
+// 1.0 in the sine and cosine tables.
+constexpr int32_t kOne = 65536;
+// The step length along an axis the ray runs across: it never steps there.
+constexpr int32_t kNoStep = 0x3FFFFFFF;
+
+// The ray length for one cell of travel along an axis, from the sine or cosine entry of that axis: 2^30 / |entry| in
+// 1/256 map units.
+constexpr int32_t StepLength(int32_t entry) {
+  if (entry == 0) return kNoStep;
+  // A negative entry is negated before the unsigned division.
+  const int32_t magnitude = entry < 0 ? -entry : entry;
+  return static_cast<int32_t>((1u << 30) / static_cast<uint32_t>(magnitude));
+}
+
+// How far a sine or cosine entry lies from the exact value, in units of the table.
+double RoundingError(int32_t entry, double exact) { return std::abs(entry - exact * kOne); }
 
 // Checks the sine, cosine, column and ray-step tables that BuildViewTables fills, with 512 angle
 // units to the turn and 65536 standing for 1.0. The fixture builds them after the base SetUp and
@@ -27,7 +44,7 @@
 TEST_F(ViewTablesTest, TrigonometryAtTheQuarterTurns) {
   struct Case {
     int32_t angle, sin, cos;
-  } cases[] = {{0, 0, 65536}, {64, 46341, 46341}, {128, 65536, 0}, {256, 0, -65536}, {384, -65536, 0}};
+  } cases[] = {{0, 0, kOne}, {64, 46341, 46341}, {128, kOne, 0}, {256, 0, -kOne}, {384, -kOne, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(T().SinTable[c.angle], c.sin) << c.angle;
     EXPECT_EQ(T().CosTable[c.angle], c.cos) << c.angle;
@@ -39,8 +56,8 @@
     double a = 3.14159265358979323846 * i / 256.0;
     // Half a unit is the largest error that rounding to nearest can leave, so a truncated table
     // would fail.
-    EXPECT_LE(std::abs(T().SinTable[i] - std::sin(a) * 65536.0), 0.5) << i;
-    EXPECT_LE(std::abs(T().CosTable[i] - std::cos(a) * 65536.0), 0.5) << i;
+    EXPECT_LE(RoundingError(T().SinTable[i], std::sin(a)), 0.5) << i;
+    EXPECT_LE(RoundingError(T().CosTable[i], std::cos(a)), 0.5) << i;
   }
 }
 
@@ -55,26 +72,30 @@
 }
 
 TEST_F(ViewTablesTest, ColumnCosinesReadTheMaskedOffset) {
-  // -48 & 511 is 464, so a negative column angle still indexes inside the table.
+  // -48 & kAngleMask is 464, so a negative column angle still indexes inside the table.
   EXPECT_EQ(T().ColumnCosTable[0], T().CosTable[464]);
-  EXPECT_EQ(T().ColumnCosTable[160], 65536);
+  EXPECT_EQ(T().ColumnCosTable[160], kOne);
   EXPECT_EQ(T().ColumnCosTable[319], T().CosTable[48]);
   for (int32_t i = 0; i < kScreenWidth; ++i) {
-    EXPECT_EQ(T().ColumnCosTable[i], T().CosTable[T().ColumnAngleTable[i] & 511]) << i;
+    EXPECT_EQ(T().ColumnCosTable[i], T().CosTable[T().ColumnAngleTable[i] & kAngleMask]) << i;
   }
 }
 
-// 2^30 / |entry|: one cell of travel along an axis, in 1/256 map units; an axis the ray runs across never steps.
+// Known lengths first, then every entry against the sine or cosine of the same angle.
 TEST_F(ViewTablesTest, DeltaTablesHoldTheRayLengthPerCell) {
-  EXPECT_EQ(T().CosDeltaTable[0], 16384);
-  EXPECT_EQ(T().CosDeltaTable[256], 16384);
-  EXPECT_EQ(T().CosDeltaTable[128], 0x3FFFFFFF);
-  EXPECT_EQ(T().SinDeltaTable[0], 0x3FFFFFFF);
-  EXPECT_EQ(T().SinDeltaTable[384], 16384);
+  struct Case {
+    int32_t angle, sinDelta, cosDelta;
+  } cases[] = {{0, kNoStep, 16384}, {128, 16384, kNoStep}, {256, kNoStep, 16384}, {384, 16384, kNoStep}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(T().SinDeltaTable[c.angle], c.sinDelta) << c.angle;
+    EXPECT_EQ(T().CosDeltaTable[c.angle], c.cosDelta) << c.angle;
+  }
   // One unit short of the quarter turn the cosine is 804, giving 2^30 / 804 = 1335499.
-  EXPECT_EQ(T().CosDeltaTable[127], static_cast<int32_t>((1u << 30) / static_cast<uint32_t>(T().CosTable[127])));
-  // The sine is negative past the half turn, so it is negated before the unsigned division.
-  EXPECT_EQ(T().SinDeltaTable[300], static_cast<int32_t>((1u << 30) / static_cast<uint32_t>(-T().SinTable[300])));
+  EXPECT_EQ(T().CosDeltaTable[127], 1335499);
+  for (int32_t i = 0; i < kAngleCount; ++i) {
+    EXPECT_EQ(T().SinDeltaTable[i], StepLength(T().SinTable[i])) << i;
+    EXPECT_EQ(T().CosDeltaTable[i], StepLength(T().CosTable[i])) << i;
+  }
 }
 
 }  // namespace
